The charge period tests do not cover charges that start a period from today: an opening, a first setting, a resumption and a restoration. Pin down the period that each of the four names, on its row and in the documents' period text, so that a long-past stored end cannot slip into it.

The comment at the head of the tests describes two kinds of period: months paid, and months that a suspension or a cancellation gives back. Both are counted from the end of the paid period on the TV record. The fee rule has another group. Tabs 1 and 13 start from today, and tabs 4 and 12 start from the first of the current month, whatever end is stored. If one of those tabs fell back to the stored end, the charge row and the documents would name months long past, and the head comment does not even mention the case.

I give these four tabs a test of their own, with one table and one stored end for all of them, because their common property is that the end has no influence. For each tab I compare the 服务期限 of the main charge row and the result of `PeriodText` with the same expected text. I leave the receipt out, because its name/amount pairs depend on the tab and its wording on these tabs still has to be checked. The head comment gains a sentence about charges that start anew.

The program's today in these fixtures is 2024-05-10. With the stored end at 2024-02-29 and three months paid, counting from that end would give 2024-03-01至2024-05-31. An opening must give 2024-05-01至2024-07-31 instead: by default the current month is the first month paid while the day is below 15, and the 10th is. A resumption must give 2024-06-01至2024-08-31, because its period begins in the month after the current one. At present no expectation fails if either of them drifts to the March period; with the new cases both the row and the period text would fail.

The openings load no TV record, so the end set on the form does not reach them, and their two cases mainly pin the first month. Tabs 4 and 12 do load the record, so there the old end really is present and has to be ignored. An opening on or after the 15th starts a month later; I leave that out because the fixture's date is fixed at the 10th. Only the tests change, and all four expected periods follow from the documented rule for the new end and the period start.

@@ -1,7 +1,8 @@
 // The period a charge names, on its row and on paper: the months paid read
 // forwards, and so do the months a suspension or a cancellation gives back
 // (the day after the new end to the old end); taking such a charge back sets
-// the period where it ended before.
+// the period where it ended before. A charge that starts anew (an opening, a
+// resumption) names its months from today on, whatever end is stored.
 #include <gtest/gtest.h>
 
 #include "ConfirmTestValues.h"
@@ -70,6 +71,30 @@
     }
 }
 
+// Openings count from today, resumptions from the current month: an end long
+// past, from which a payment would count, is not in the period they name.
+TEST(ChargePeriod, StartingAnewLeavesTheStoredEnd)
+{
+    const struct { const char* name; int tab; const char* period; } cases[] = {
+        {"an opening, the current month paid first", 1, "2024-05-01至2024-07-31"},
+        {"a first setting, likewise", 13, "2024-05-01至2024-07-31"},
+        {"a resumption, from the next month", 4, "2024-06-01至2024-08-31"},
+        {"a restoration, likewise", 12, "2024-06-01至2024-08-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form f;
+        f.tab = c.tab;
+        f.end = QDate(2024, 2, 29);
+        f.months = QStringLiteral("3");
+        const Session v = Make(f);
+        const ConfirmPlan p = BuildPlan(v);
+        ASSERT_FALSE(p.charges.empty());
+        EXPECT_EQ(periodOn(p.charges.front()), QString::fromUtf8(c.period));
+        EXPECT_EQ(PeriodText(v, QStringLiteral("至")), QString::fromUtf8(c.period));
+    }
+}
+
 // Taken back the same day, a charge sets the record where it ended before it:
 // a payment to the day before its period, months given back to the old end.
 TEST(ChargePeriod, TakingAChargeBackSetsTheOldEnd)
